When the loop seam check fails for a music track, the test output says only that the value was false and that "the loop seam clicks". It does not say how large the jump from the last sample to the first is or how large it may be. A track with too few samples to judge gets the same misleading text. A failure should give the measured jump and the permitted one, or say that there are too few samples, and should name the track. What counts as smooth must stay as it is, and tests should pin these explanations down.

loopSeamIsSmooth compares the step from x.back() to x.front() with the largest step between neighbouring samples in a window of 441 at either end. It accepts the loop if that step is at most 1.5 * local + 0.01. All of these numbers are lost when the function returns, because the result is a plain bool. The call for Kind::Loop can therefore print only false and the fixed text "the loop seam clicks".

That is weaker than the checks right beside it. EXPECT_LT on rmsDb or on the first and last sample prints the value it compared, so a reader sees at once whether a file misses the limit narrowly or by a wide margin. For a seam, the same reader has to add temporary output or open the track in an audio editor. The early return makes it worse: fewer than 884 samples, which is 2 * window + 2, also gives false, and the message then claims a click that nobody measured.

GoogleTest already has the right type for this. If the function returns ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and they print the attached message when the expectation fails. The existing calls in the LoopSeam test compile unchanged. I prefer this to an output parameter or a small struct of measurements, since either would make each call site assemble its own message. Comparing the jump and the limit with EXPECT_LE at the call site would print values too, but it would pull the calculation out of the function that the synthetic tones exercise.

I attach the message to both outcomes. EXPECT_FALSE is used for signals that should click, and if one of them were ever judged smooth, the jump and the limit would be just as useful there. The expression for the limit keeps its factor, its offset and its <= comparison, so the verdict for any input is the same as now.

Formatting needs one decision. GoogleTest's message stream normally writes doubles with many digits, so 0.3 would probably appear as a long string of nines. I pass the jump, the limit and the largest nearby step through std::to_string, which gives six decimals. That is precise enough for samples between -1 and 1, and it makes the text predictable enough to test.

Take 1000 samples, the first 500 at 0.5 and the rest at -0.25. Both windows are flat, so local is 0, the jump is 0.75 and the limit is 0.01. Today the function returns false and nothing else. With the new result it still refuses the signal, but the message says that the seam jumps by 0.750000, that 0.010000 is allowed, and that the largest step nearby is 0.000000. For 883 samples of silence, today's answer is again a bare false, while the new message says that 883 samples are too few and that 884 are needed.

The tests should pin the text as well as the verdict, otherwise the numbers could vanish unnoticed. ::testing::IsSubstring with EXPECT_PRED_FORMAT2 suits this, because it shows the complete message on a mismatch. The flat signal also lets me pin the fixed 0.01 allowance: a second half at 0.495 jumps by about 0.005 and passes, whereas 0.48 jumps by about 0.02 and fails. I stay away from a jump of exactly 0.01, where floating-point rounding could decide the outcome. For the length, 883 samples are refused and 884 silent samples pass, which fixes that boundary from both sides.

At the call for the real tracks, the fixed text has to change, since it would contradict the message about too few samples. The replacement names c.file and says that the file does not loop cleanly, which holds for either reason. The numbers come from the result itself. None of this asks anything new of the audio files, so a track that satisfies the seam check today still satisfies it.

@@ -95,13 +95,21 @@
 
 // Jumping from the last sample back to the first must look like the music's own steps around the
 // seam (20 ms on either side), or the loop clicks.
-bool loopSeamIsSmooth(const std::vector<double>& x) {
+// The result carries the measured jump and the allowed one, so that a failure explains itself.
+::testing::AssertionResult loopSeamIsSmooth(const std::vector<double>& x) {
     const size_t window = 441;
-    if (x.size() < 2 * window + 2) return false;
+    const size_t needed = 2 * window + 2;
+    if (x.size() < needed)
+        return ::testing::AssertionFailure()
+               << x.size() << " samples are too few to judge the seam, " << needed << " are needed";
     double local = 0;
     for (size_t i = 1; i <= window; ++i)
         local = std::max({local, std::fabs(x[i] - x[i - 1]), std::fabs(x[x.size() - i] - x[x.size() - i - 1])});
-    return std::fabs(x.front() - x.back()) <= 1.5 * local + 0.01;
+    const double jump = std::fabs(x.front() - x.back());
+    const double allowed = 1.5 * local + 0.01;
+    return (jump <= allowed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the seam jumps by " << std::to_string(jump) << ", allowed is " << std::to_string(allowed)
+           << " (largest step nearby: " << std::to_string(local) << ")";
 }
 
 // The seam check itself: a whole number of sine periods loops cleanly; the same tone cut off in
@@ -119,6 +127,29 @@
     EXPECT_FALSE(loopSeamIsSmooth(silentEnd));
 }
 
+// Flat on both sides of the seam, so only the fixed allowance of 0.01 is left for the jump.
+TEST(LoopSeam, SaysHowFarTheSeamJumps) {
+    std::vector<double> flat(1000, 0.5);
+    std::fill(flat.begin() + 500, flat.end(), -0.25);
+    const ::testing::AssertionResult click = loopSeamIsSmooth(flat);
+    EXPECT_FALSE(click);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "jumps by 0.750000", click.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "allowed is 0.010000", click.message());
+
+    std::fill(flat.begin() + 500, flat.end(), 0.495);
+    EXPECT_TRUE(loopSeamIsSmooth(flat));
+    std::fill(flat.begin() + 500, flat.end(), 0.48);
+    EXPECT_FALSE(loopSeamIsSmooth(flat));
+}
+
+// Both windows must fit into the samples; anything shorter is refused for that reason.
+TEST(LoopSeam, SaysWhenThereAreTooFewSamples) {
+    const ::testing::AssertionResult tooShort = loopSeamIsSmooth(std::vector<double>(883, 0.0));
+    EXPECT_FALSE(tooShort);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "883 samples are too few", tooShort.message());
+    EXPECT_TRUE(loopSeamIsSmooth(std::vector<double>(884, 0.0)));
+}
+
 class AudioAsset : public ::testing::TestWithParam<AudioCase> {};
 
 TEST_P(AudioAsset, DecodesWithItsLengthAndCleanLevels) {
@@ -145,7 +176,7 @@
     EXPECT_LT(rmsDb, -6.0) << "too loud";
 
     if (c.kind == Kind::Loop) {
-        EXPECT_TRUE(loopSeamIsSmooth(d.samples)) << "the loop seam clicks";
+        EXPECT_TRUE(loopSeamIsSmooth(d.samples)) << c.file << " does not loop cleanly";
     } else {
         EXPECT_LT(std::fabs(d.samples.front()), 0.02) << "starts with a click";
         EXPECT_LT(std::fabs(d.samples.back()), 0.02) << "stops with a click";
